streamcheck passes a run when the largest value in the ring, taken over both sides together, exceeds 10000. A silent right channel, a block mixed out of order or a tone at the wrong pitch can all still end in "ok", although this tool exists to show that streaming works. After the run, it should compare what the ring holds with the 441 Hz sine that was played, on both sides and at the voice's level. It should report how far and where the ring departs from that sine, and exit with status 1 when it does.

The present verdict rests on three facts: no late blocks, a played time above 0.9 of the requested seconds, and a peak above 10000. Only the peak looks at the sound itself. It is the largest absolute value over all 2 * ringFrames values of the waveBuffer, with left and right mixed together. That tells me something loud was written somewhere in the ring, and very little else.

The weakness is easy to show with a silent right side. The sine's largest value is 20000 and the voice's level is 128 where 255 is gain 1.0, so a correct left side peaks at 20000 * 128 / 255, which rounds to 10039. If every right value were 0, the present loop would still find 10039 on the left, and the peak condition would hold. With a comparison per side, frame 25 of a period expects 10039 on the right and finds 0, so that frame counts as wrong and the run ends in FAILED.

The second case is closer to what the tool is for. A block at 44100 Hz is 884 frames, because 882 is raised to a multiple of 4. The sine repeats every 100 values. If the stream skips one place in the ring without mixing it, the voice is 884 frames behind at every later place, which is 84 values of the period. Frame 25 then carries value 41 of the sine instead of value 25, so it streams as about 5380 rather than 10039. The peak over the whole ring is still 10039, and today's condition cannot tell the difference. The new comparison sees an error of about 4659 at that frame.

What makes a direct comparison possible is that the expected content of each place is known in advance. The voice moves one value per output frame, and the ring is 100 blocks long, so whatever the block size is, the ring holds a whole number of periods of 100 values. Frame k of the ring is therefore always value k % 100 of the sine, on the first pass and on every later one. I need neither the number of blocks mixed nor the place where the newest block meets the oldest one.

I considered comparing each frame with the one a period earlier, which needs no knowledge of level or phase. It is weaker, because silence, a wrong level and any tone whose period divides 100 all repeat every 100 frames and would pass. Counting zero crossings would confirm the pitch, but would miss a single damaged block or a wrong level on one side. Since the tool already has the sine in hand, comparing against it is both simpler and stricter.

The comparison needs a small tolerance. The mixer works in float and rounds halves to even, while std::lround rounds halves away from zero, so a value near a half can differ by one. I allow a difference of 1 and no more. Against a sine that reaches 10039, that leaves no room for a real fault to hide, apart from frames where the wrong signal happens to cross the right one. In the shifted block above, for example, only two frames of each period still match.

The start of the song needs some thought, because the voice starts from silence and its level ramps up over 128 frames. Those frames do not match the sine at full level. They lie in the first block, though, which the device leaves after about 20 ms and which the streaming thread then mixes again. The shortest run is one second, and a passing run must have played more than 0.9 of it, so a healthy stream has replaced them long before the end. If they are still there, the thread has not been mixing, and failing such a run is the right answer.

There is a limit to be honest about. The ring holds only the last two seconds or so, so a brief click early in a long run is overwritten before the check looks. A lost or repeated block is different: it shifts the phase of everything after it, so it normally stays detectable to the end. The header comment should therefore speak of the frames the ring holds at the end, not of everything that was played.

For the report I want more than a yes or no. The number of wrong frames, the number of blocks they fall in, the first wrong frame and the largest error together separate a single bad block from a shifted stream or a wrong level. They go on a line of their own after the late blocks line, so the existing lines keep their wording, including the peak. I also keep the peak condition in the verdict, because it costs nothing and still rejects an empty ring.

The voice's level is now needed in two places, for setting up the voice and for working out the expected values. It becomes a named constant, so that the two cannot drift apart. The check reads the ring from the same view taken after stopPlayback, when no thread is mixing, so it needs no synchronisation of its own.

A test should pin down that a normal one-second run reports no wrong frames and still exits with 0. Feeding the comparison a prepared ring would cover the failures: one side set to 0, one block rotated by 84 values, and a single value off by 2 should each be counted, while a value off by 1 should not.

@@ -1,7 +1,8 @@
 // streamcheck [SECONDS]: streams a song of one looping voice (a 441 Hz sine) through the
 // platform's sound device for SECONDS seconds (default 5) and reports how the streaming
-// thread kept up. Exit status 0 when the device played on, no block was heard before it was
-// mixed, and the stream is not silent.
+// thread kept up and whether it mixed the sine unbroken. Exit status 0 when the device played
+// on, no block was heard before it was mixed, and every frame that the ring holds at the end
+// is the sine at the voice's level, on both sides.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,51 @@
 void countTick(Player& player, void*) {
     tickFrames = player.samplesPerTick;
     ++tickCount;
+}
+
+// The voice's level on both sides, and the level of gain 1.0: the sine's largest value, 20000,
+// streams as 10039.
+constexpr int32_t kVoiceLevel = 128;
+constexpr int32_t kFullLevel = 255;
+
+// How far a streamed value may lie from the one worked out here: the mixer computes in float
+// and rounds halves to even.
+constexpr int32_t kToneTolerance = 1;
+
+// What the ring holds, compared with the sine it should hold.
+struct ToneCheck {
+    int32_t peak;          // the largest value of either side
+    int32_t wrongFrames;   // frames off the sine on one side or both
+    int32_t wrongBlocks;   // blocks with such a frame
+    int32_t firstWrong;    // the first such frame, from the start of the ring; -1 none
+    int32_t largestError;  // the farthest a value lies from the sine
+};
+
+// Compares every frame of the ring with the looped sine. The voice moves one value a frame,
+// and 100 blocks are whole periods of 100 values: frame k of the ring is value k % 100,
+// however often the ring has been mixed again. One block (884 frames) is not whole periods,
+// so that a block left out or mixed twice shifts the sine in all that follow.
+ToneCheck checkTone(const StreamView& stream, const std::vector<int16_t>& sine) {
+    ToneCheck check{0, 0, 0, -1, 0};
+    int32_t lastWrongBlock = -1;
+    for (int32_t frame = 0; frame < stream.ringFrames; ++frame) {
+        const double value = sine[size_t(frame) % sine.size()];
+        const int32_t expected = int32_t(std::lround(value * kVoiceLevel / kFullLevel));
+        int32_t error = 0;
+        for (int32_t side = 0; side < 2; ++side) {
+            const int32_t streamed = stream.waveBuffer[2 * frame + side];
+            check.peak = std::max(check.peak, std::abs(streamed));
+            error = std::max(error, std::abs(streamed - expected));
+        }
+        check.largestError = std::max(check.largestError, error);
+        if (error <= kToneTolerance) continue;
+        ++check.wrongFrames;
+        if (check.firstWrong < 0) check.firstWrong = frame;
+        const int32_t block = frame / stream.blockFrames;
+        if (block != lastWrongBlock) ++check.wrongBlocks;
+        lastWrongBlock = block;
+    }
+    return check;
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
     voice.sample = module->instruments[0].samples[0];
     voice.direction = kVoiceForward;
     voice.stepWhole = 1;  // 100 values a period at 44100 Hz: 441 Hz
-    voice.leftLevel = voice.rightLevel = 128;
+    voice.leftLevel = voice.rightLevel = kVoiceLevel;
 
     const auto start = std::chrono::steady_clock::now();
     startPlayback(module);
@@ -80,9 +126,7 @@
     stopPlayback(module);
 
     const StreamView stream = viewStream();
-    int32_t peak = 0;
-    for (int32_t k = 0; k < 2 * stream.ringFrames; ++k)
-        peak = std::max(peak, std::abs(int(stream.waveBuffer[k])));
+    const ToneCheck tone = checkTone(stream, sine);
     const double startMs = std::chrono::duration<double, std::milli>(started - start).count();
     const double playedSeconds = double(playedFrames) / outputSampleRate();
     const double mixedSeconds =
@@ -91,10 +135,17 @@
     std::printf("played %.2f s in %d s; the thread mixed %.2f s meanwhile\n", playedSeconds,
                 seconds, mixedSeconds);
     std::printf("late blocks: %u; most blocks mixed after one poll: %u; peak %d\n",
-                stream.lateBlocks, stream.largestCatchUp, peak);
+                stream.lateBlocks, stream.largestCatchUp, tone.peak);
+    std::printf("frames off the sine: %d of %d, in %d blocks", tone.wrongFrames, stream.ringFrames,
+                tone.wrongBlocks);
+    if (tone.wrongFrames > 0)
+        std::printf("; the first is frame %d, the largest error %d", tone.firstWrong,
+                    tone.largestError);
+    std::printf("\n");
     freeModule(module);
     closeOutput();
-    const bool ok = stream.lateBlocks == 0 && playedSeconds > 0.9 * seconds && peak > 10000;
+    const bool ok = stream.lateBlocks == 0 && playedSeconds > 0.9 * seconds && tone.peak > 10000 &&
+                    tone.wrongFrames == 0;
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
